Close(id) leaves the id's undelivered events queued when the service has already dropped that socket itself. The listener can then still get packets or a close for an id it has given up, even after reusing it. Close should discard them in that case too, and still return false.

Close looks the id up in m_mapSocket and returns false at once when there is no entry. The loop that removes the id's events from m_queEvent comes after that return, so it runs only while the socket is still in the table. The comment says that the listener hears nothing more of the socket after Close, and the interface describes Close as dropping the socket and its queued events. Neither holds once the table entry is gone. That probably happens whenever the peer disconnects or a send fails, because the service then removes the socket itself and queues an EVT_CLOSED for the listener.

Take id 5 with no table entry and a queue of EVT_PACKET for 5, EVT_CLOSED for 5 and EVT_PACKET for 7. Today Close(5) returns false and all three events stay. If the caller then connects again under id 5, the old EVT_CLOSED carries the same nSockId as the new connection, so the listener can take the new connection for closed. With the change, Close(5) still returns false, but only the event for 7 remains. If id 5 is still in the table, the socket is freed, its events go and the result is true, as now.

I record whether the id was found, free and erase the socket only in that case, and let the event loop run either way. Discarding old events when an id is connected again would also separate the two connections, but it would do nothing for a caller that closes an id and never reuses it. Close is where the caller says it is finished with the id. The return value keeps its meaning, which is whether a socket was in the table, so a caller that checks it sees no difference. The table lock is still taken before the event lock, and each discarded event still goes through ForgetEvent, so the queued byte total stays right.

A test should let the peer send a packet and disconnect, wait until the service has dropped the socket and queued the close, and then call Close without calling Process first. It should expect false, an event count of zero and no listener call from later Process calls. A second case should keep an event for another id queued and check that it is still delivered. An id with neither a socket nor events should just return false.

@@ -112,13 +112,18 @@
 }
 
 // A caller's Close queues no EVT_CLOSED and also removes the id's undelivered events, so the
-// listener hears nothing more of this socket. Returns false for an unknown id.
+// listener hears nothing more of this socket. The events go even when the socket has already left
+// the table: a dropped socket leaves its last packets and an EVT_CLOSED queued, and a later
+// connection under the same id would get them as its own. Returns false when the id has no socket
+// in the table, whether or not events were removed.
 bool CVxNetwork::Close(int nSockId) {
     CVxAutoLock guard(m_tableLock);
     std::map<int, SOCKET_ITEM>::iterator it = m_mapSocket.find(nSockId);
-    if (it == m_mapSocket.end()) return false;
-    VX_DELETE(it->second.pSocket);
-    m_mapSocket.erase(it);
+    const bool bFound = it != m_mapSocket.end();
+    if (bFound) {
+        VX_DELETE(it->second.pSocket);
+        m_mapSocket.erase(it);
+    }
     CVxAutoLock events(m_eventLock);
     for (std::deque<EVT_DATA*>::iterator e = m_queEvent.begin(); e != m_queEvent.end();) {
         if ((*e)->nSockId != nSockId) {
@@ -129,7 +134,7 @@
         VX_DELETE(*e);
         e = m_queEvent.erase(e);
     }
-    return true;
+    return bFound;
 }
 
 // Frees every socket without queuing close events. The thread is left as it is and suspends at its
